When a test's child process ends before its program has started, the result shows only an exit status and nothing on standard error. A missing executable and a missing working folder both give 127, so a failing test does not tell which one it was. The child should say on its standard error what stopped it, including when root's power over file modes cannot be given up. The exit statuses must stay as they are.

exec_child has three ways to end before the program runs. It exits with status_file_modes_not_binding when root's capabilities cannot be dropped, with 127 when chdir to child.working_folder fails, and with 127 again when execvpe returns. None of them writes anything. The two 127 cases therefore look identical to a test, and they also look like a program that ran and returned 127 by itself. The runner is meant to start programs the way a shell would, and a shell does name the command it cannot start.

The natural place for the explanation is the child's standard error, because program_result already carries that text in err and the header needs no new field. The statuses have to stay, since the header documents status 125 for the file modes and tests probably rely on it. Giving the folder failure a status of its own would separate the two 127 cases, but it would change a result that callers get today, and it still would not name the path.

The main constraint is stated at prepared_program: after _Fork the child may make only async-signal-safe calls, and it may not allocate memory. So I cannot join strings in exec_child. The two messages that contain a path are built in the constructor of prepared_program, before the child exists, and the message about file modes is a literal. The child then needs only write and _exit. I leave out the errno text, because strerror is not async-signal-safe; the path and the step that failed already answer the question that is open today.

The file size limit needs care, because setrlimit runs before all three exits and RLIMIT_FSIZE also applies to standard error when that is a file. A write that starts below the limit is cut short, but one that starts at the limit raises SIGXFSZ, and the test would then see a signal instead of a status. The message must therefore go out in a single write, without a loop for the remainder. The limit is only set when it is above 0, so a first write into an empty file always has room for at least one byte. A very small limit shortens the message and leaves the status intact.

Take an executable "no-such-program" with no working folder. Today it gives status 127 and nothing from the child on standard error; afterwards it gives 127 and "cannot start no-such-program" followed by a newline. With working_folder "/no/such/folder" the status is again 127, but the text becomes "cannot enter the folder /no/such/folder". A test should pin down both texts with their status, and also a missing executable with file_size_limit 1, which must still end with 127 and no signal. When the program does start, nothing extra is written, so its err holds only its own output. For a program run through an emulator, the message names the emulator, since that is the executable being started.

@@ -92,7 +92,9 @@
 // make only async-signal-safe calls, and allocating memory is none.
 struct prepared_program {
     prepared_program(const child_process& child, const std::vector<std::string>& arguments)
-        : words(child.leading_words), variables(environment_with(child.environment))
+        : words(child.leading_words), variables(environment_with(child.environment)),
+          folder_refused("cannot enter the folder " + child.working_folder + "\n"),
+          program_refused("cannot start " + child.executable + "\n")
     {
         words.insert(words.end(), arguments.begin(), arguments.end());
         argv = pointer_vector(words);
@@ -103,7 +105,20 @@
     std::vector<std::string> variables;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // What the child says on its standard error when it cannot get as far
+    // as the program.
+    std::string folder_refused;
+    std::string program_refused;
 };
+
+// Ends the child before its program has started, with the reason on its
+// standard error. One write and no more: under a file size limit the first
+// is cut short, but a second could end the child by SIGXFSZ.
+[[noreturn]] void end_unstarted(int status, std::string_view reason)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+}
 
 [[noreturn]] void exec_child(const child_process& child, const prepared_program& program)
 {
@@ -113,14 +128,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (child.bound_by_file_modes && geteuid() == 0 && !give_up_power_over_file_modes()) {
-        _exit(status_file_modes_not_binding);
+        end_unstarted(status_file_modes_not_binding, "cannot give up root's power over file modes\n");
     }
     if (!child.working_folder.empty() && chdir(child.working_folder.c_str()) != 0) {
-        _exit(127);
+        end_unstarted(127, program.folder_refused);
     }
     alarm(timeout_seconds);
     execvpe(child.executable.c_str(), program.argv.data(), program.envp.data());
-    _exit(127);
+    end_unstarted(127, program.program_refused);
 }
 
 // Fills the pipe until a write would wait; the pipe itself waits again
